The menu bar tests try each language in one spelling: German as "DE" and French as "fr". A host that accepts only those exact spellings would pass, although letter case should not matter. Check German in small letters and French in capitals too, and that French has no menu bar without debug mode. A failure should state the DebugMode and AppLanguage values used.

The tests pass a DebugMode value, an AppLanguage value and an expected menu bar to ExpectMenuBar. In debug mode, German is requested as "DE" and French as "fr". The name LanguageCodeInSmallLettersStillChoosesFrench shows the intent: small letters should choose the same language as capitals. The calls do not establish that, because letter case and language change together. No language is tried in both spellings, so nothing compares one spelling with the other.

A concrete faulty host shows the gap. Suppose it compared AppLanguage exactly with "DE" and "fr". The call with "DE" would give GermanMenuBar and the call with "fr" would give FrenchMenuBar, so both tests would pass. If "de" is also expected to give GermanMenuBar and "FR" to give FrenchMenuBar, the same host recognises neither code and fails both new cases. A host that ignores letter case passes all four. I expect the present host to do so, since the existing "fr" case already says that small letters still work.

The case without debug mode has a similar, smaller gap. It passes an empty DebugMode with "DE" and expects "[]", so the absence of the menu bar is pinned down for German alone. The same expectation should hold for "fr", because the language only chooses the texts, while debug mode decides whether there is a menu bar at all. One French case is enough here. Repeating this check for every spelling would start the application more often and say little more.

I prefer separate TEST_F cases to a value-parameterised test. There are only three additional combinations, the existing tests already have this form, and a descriptive test name tells the reader which rule broke. A parameter table would need its own type and readable printing for the parameters, which is too much for so few cases. The existing tests keep their names and expectations. I leave out mixed spellings such as "De", and also unknown codes: the present tests say nothing about what the host should do with an unknown code, so an expectation there would be a guess.

With more cases that differ only in the spelling of one value, the failure output matters more. The checks are made inside ExpectMenuBar, so a failure points at the helper, which all these tests share. A SCOPED_TRACE at the start of the helper adds both manifest values to any failure raised while it runs, including one that occurs before the menu bar is compared. For the small-letter German case, it reads DebugMode "enabled", AppLanguage "de". The quotation marks keep an empty DebugMode recognisable as empty. The trace produces output only when a check fails, so it has no effect on which tests pass, and the helper's signature stays the same.

@@ -39,6 +39,9 @@
 protected:
     // Runs a script project with these manifest values and returns its menu bar as menu-bar.py reads it.
     void ExpectMenuBar(const std::string& debugMode, const std::string& appLanguage, const char* expected) {
+        // The tests differ in little more than these two values; a failure names them.
+        SCOPED_TRACE("DebugMode \"" + debugMode + "\", AppLanguage \"" + appLanguage + "\"");
+
         WriteScriptApp(R"js(
 (async () => {
   await report("identity", await Corvane.windows.ready({ timeoutMs: 20000 }));
@@ -76,13 +79,28 @@
     ExpectMenuBar("enabled", "DE", GermanMenuBar);
 }
 
+// Both languages are tried in capitals and in small letters: with one spelling
+// each, a host that knows just that spelling would pass.
+TEST_F(TMenuBarTest, LanguageCodeInSmallLettersStillChoosesGerman) {
+    ExpectMenuBar("enabled", "de", GermanMenuBar);
+}
+
 TEST_F(TMenuBarTest, LanguageCodeInSmallLettersStillChoosesFrench) {
     ExpectMenuBar("enabled", "fr", FrenchMenuBar);
+}
+
+TEST_F(TMenuBarTest, LanguageCodeInCapitalsChoosesFrench) {
+    ExpectMenuBar("enabled", "FR", FrenchMenuBar);
 }
 
 TEST_F(TMenuBarTest, WithoutDebugModeThereIsNoMenuBar) {
     ExpectMenuBar("", "DE", "[]");
 }
 
+// The language chooses the texts; it does not bring the menu bar back.
+TEST_F(TMenuBarTest, WithoutDebugModeThereIsNoMenuBarInFrenchEither) {
+    ExpectMenuBar("", "fr", "[]");
+}
+
 }  // namespace
 }  // namespace corvane::e2e
